The aggregate tests read the result of a query as one row, so they cannot say anything about an aggregate that runs once per group. State left over from one group would spoil the counts, sums and extremes of the next, and a check on a single row would not notice.

Please cover the verification aggregates in grouped queries. Each group should give what SQLite's own functions give for its rows, including a group that holds only NULLs and a group that follows it. A test query that stops with an error while being read should also fail the test.

The helper `Row` prepares a query, calls `sqlite3_step` once, and joins the column values of that row with "|". If the query has more rows, they are dropped without a word. That suits an aggregate over a whole table, which always gives exactly one row, but it makes a grouped query untestable: only the first group would ever be compared.

Grouping matters because an aggregate function in SQLite keeps its state per group. The function has to start from nothing for each group and release what it held when the group ends. An implementation that kept a minimum, a count or a buffered text somewhere shared could still be right for a single group and wrong from the second one on. The header promises counts, sums and extremes of the values aggregated, and a group is simply a smaller set of such values.

There is a second weakness in the same helper. `Row` only asks whether the step returned `SQLITE_ROW`. If the step fails, it returns an empty string, and the test only fails if the other side of the comparison is not empty as well. Once several rows are read, this gets worse, because an error in the middle would look like a shorter result. So I want the reading loop to finish with `SQLITE_DONE` and to report SQLite's message otherwise.

I put the reading into `Rows`, which returns a vector with one joined string per row, and let `Row` return the first of them, or an empty string when there is none. The alternative is to keep `Row` and run one query per group with a `where` clause. That would be useless here, since each query would then have a single group again and no state could pass from one to the next. Joining the rows into one long string is also possible, but a packed result has to go through `Unpacked` row by row, so a vector is the better shape. Since the file then names `std::vector` in a helper's signature, I include `<vector>` directly.

The data has to be chosen so that leftover state would show. Group 1 holds -800 and 900, and its texts run from 'a' to 'zzzz', so it reaches further in both directions than the later groups. Group 3 has two rows with nothing but NULLs, and group 4 has a single row after it. The rows go into the table out of group order, so the query has to bring each group together itself. Both sides use `order by K`, which makes the comparison of the vectors well defined.

Take `tessaport_number_print(I)` as an example. Read through the present `Row`, the grouped query gives only group 1, which unpacks to "2|100|-800|900", and the other three groups vanish. With `Rows` the four results unpack to "2|100|-800|900", "2|42|12|30", "0|NULL|NULL|NULL" and "1|7|7|7". If the minimum of group 1 survived, the last one would show -800 instead of 7, and the comparison with `count(I), sum(I), min(I), max(I)` would fail.

I take the expected values from SQLite's own functions in the same grouped query, as the file's opening comment describes, and avoid values where the two may rightly differ. The header says that texts are ordered as if padded with blanks, so I use no control characters, and the trailing blanks occur only in `C`, where the reference applies `rtrim`. The integer sums are small, so SQLite's `sum` prints the same decimal text. I also check that the reference has four rows, so that two empty vectors can never pass as equal.

`tessaport_text_length` returns a plain total and not a packed text, so it must not go through `Unpacked`. I compare it directly, next to `K`, `min(V)` and `max(V)`, which also runs it beside SQLite's own aggregates in each group. The existing callers of `Row` keep their single-row comparisons. The one difference for them is that their query is now read to its end and must end cleanly, which an ordinary aggregate query does.

@@ -1,7 +1,7 @@
 // The one-pass aggregates a verification runs over a target column give what
 // SQLite's own count, sum, min, max, length and rtrim give over the same
-// values, and the fast reading of a double gives what to_chars' shortest text
-// says it is.
+// values, for a whole table and for each group of a query, and the fast
+// reading of a double gives what to_chars' shortest text says it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/access/sqlite_exact_functions.h"
 #include "values/exact_decimal.h"
@@ -35,20 +36,29 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
 }
 
-// The one row of a query, its values as texts ("NULL" for NULL) joined by "|".
-std::string Row(sqlite3* db, const std::string& sql) {
+// The rows of a query, each its values as texts ("NULL" for NULL) joined by "|".
+std::vector<std::string> Rows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    std::string row;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    std::vector<std::string> rows;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string& row = rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
             row += (i ? "|" : "") + (text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, i)))
                                           : std::string("NULL"));
         }
     }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
     sqlite3_finalize(statement);
-    return row;
+    return rows;
+}
+
+// The one row of a query, as Rows gives it; empty when there is none.
+std::string Row(sqlite3* db, const std::string& sql) {
+    const auto rows = Rows(db, sql);
+    return rows.empty() ? std::string() : rows.front();
 }
 
 // A packed result as the same "|"-joined texts.
@@ -136,6 +146,38 @@
               "1|not a number: x y|not a number: x y|not a number: x y");
 }
 
+TEST(VerifyAggregates, EachGroupOfAQueryGetsItsOwnResults) {
+    TDb db = MemoryDb();
+    // Group 1 reaches further both ways than the later ones and group 3 holds
+    // only NULLs, so anything carried from one group to the next would show.
+    Exec(db.get(), "create table G (K integer, I integer, V varchar(9), C char(6));"
+                   "insert into G values (2, 30, 'm', 'k  '), (1, -800, 'a', 'a     '), (3, NULL, NULL, NULL),"
+                   " (1, 900, 'zzzz', 'zz'), (2, 12, 'no', 'kk'), (4, 7, 'n', 'x '), (3, NULL, NULL, NULL),"
+                   " (2, NULL, 'p', NULL)");
+    struct TCase {
+        const char* ours;
+        const char* reference;
+    };
+    const TCase cases[] = {
+        {"tessaport_number_print(I)", "count(I), sum(I), min(I), max(I)"},
+        {"tessaport_trimmed_text_print(C)",
+         "count(C), sum(length(rtrim(C, ' '))), min(rtrim(C, ' ')), max(rtrim(C, ' '))"},
+        {"tessaport_text_print(V)", "count(V), sum(length(V)), min(V), max(V)"},
+        {"tessaport_extremes_print(V)", "count(V), min(V), max(V)"},
+    };
+    const std::string grouped = " from G group by K order by K";
+    for (const TCase& c : cases) {
+        std::vector<std::string> results;
+        for (const std::string& packed : Rows(db.get(), std::string("select ") + c.ours + grouped))
+            results.push_back(Unpacked(packed));
+        const auto expected = Rows(db.get(), std::string("select ") + c.reference + grouped);
+        EXPECT_EQ(expected.size(), 4u) << c.ours;
+        EXPECT_EQ(results, expected) << c.ours;
+    }
+    EXPECT_EQ(Rows(db.get(), "select K, tessaport_text_length(V), min(V), max(V)" + grouped),
+              Rows(db.get(), "select K, sum(length(V)), min(V), max(V)" + grouped));
+}
+
 TEST(VerifyAggregates, AStoredDoubleReadsAsItsShortestDecimalText) {
     auto reference = [](double value) {
         char buffer[64];
